The resource file test that asks for dialog templates with an empty program path expects no file to be found, but it asks from whatever folder the test run was started in. A `dialogs.json` lying in that folder can turn the check into a failure that says nothing about the lookup. That check should give the same verdict wherever the tests are started. The tests should also pin down what the lookup promises: for a program with a full path, a `dialogs.json` in the working folder is never taken, whether or not the installed copy exists.

The last check in `WithoutEitherItSaysWhereItLooked` calls `findResourceFile("", nullptr, "")` and expects a failure. The two arguments before the executable are empty, so the answer can only come from the places derived from the executable, and here the executable is an empty path. `findResourceFile` is documented to look for `dialogs.json` beside the executable and then for the installed copy. Beside an empty path means a relative name, and the file system resolves a relative name from the process's working folder. The test never sets that folder, so the check depends on something it does not control.

Suppose the tests are started from a build folder that holds a `dialogs.json`, which is plausible because the lookup is documented to expect one beside the program in a build tree. The `parent_path()` of an empty path is empty, and joining `dialogs.json` to it gives just `dialogs.json`. That file exists in the working folder, so `ok()` is true and `EXPECT_FALSE` fails. Started from an empty folder, the same call gives a failed result and the check passes. An implementation that refuses an empty executable outright would avoid this, but I still have to check whether it does, and the test should not rely on it.

The cure is to choose the working folder for that one call. The best choice is `program_.parent_path()`. From there, the relative name beside an empty executable is the same file as the one beside `program_`, and a relative path to the installed copy should lead to `installed_`. The `ASSERT_FALSE(none)` earlier in the same test has already shown that neither of those files is there. With the build folder example, `dialogs.json` is now looked up in the scratch program folder, does not exist, and `ok()` is false. An arbitrary empty folder would be weaker, because a relative path that climbs out of it could leave the scratch folder.

I considered putting a `dialogs.json` in the working folder and still demanding a failure for the empty executable. That would pin down behaviour that the header does not state, and it could fail with the program as it stands. What the header does state is that the file is found from the program's own location, so that it does not matter where the program is started from. That promise concerns a real executable path, and it deserves its own case: a decoy `dialogs.json` in the working folder, with `program_` as the executable.

In that case the lookup must first return the installed copy, and once that copy is removed it must fail, although the decoy is still there. The first check normalises both sides with `lexically_normal()`. Where the program and the resources are installed in one folder, the file is found through the program's folder and its path may be spelled differently from `installed_`. Comparing normalised paths lets the case run in both layouts, so it needs no skip.

Changing the working folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small class that remembers `fs::current_path()` in its constructor and returns there in its destructor does this. As a local variable it is destroyed before the fixture and its `scratch_` member, and the order matters. Windows refuses to remove a folder that a process is working in, and `ScratchFolder` ignores removal errors, so the folder would silently stay behind. On other systems a later test could find itself in a folder that no longer exists. The destructor uses the `std::error_code` overload because a destructor must not throw, and that calls for `<system_error>`.

Two limits remain. The scratch paths must be absolute for the decoy case to mean anything, which holds as long as the system's temporary folder is given as an absolute path. Tests running side by side in separate processes are unaffected, because each process has its own working folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/ResourceFile.h"
 #include "support/ScratchFolder.h"
@@ -17,6 +18,25 @@
 fs::path found(const tb::Result<fs::path>& r) {
     return r ? *r : fs::path("none: " + r.error());
 }
+
+// Makes `folder` the working folder until the end of the scope, as if the program had been
+// started from there. Going back comes before the scratch folder is removed: Windows keeps a
+// folder that a process is working in.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path before_;
+};
 
 class ResourceFileTest : public testing::Test {
   protected:
@@ -51,12 +71,26 @@
     EXPECT_EQ(found(tb::findResourceFile("", nullptr, program_)), beside_);
 }
 
+TEST_F(ResourceFileTest, AFileInTheWorkingFolderIsNotTheProgramsOwn) {
+    const fs::path elsewhere = scratch_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / RESOURCE_NAME) << "{}";
+    const WorkingFolder startedFrom(elsewhere);
+    EXPECT_EQ(found(tb::findResourceFile("", nullptr, program_)).lexically_normal(),
+              installed_.lexically_normal());
+    fs::remove(installed_);
+    EXPECT_FALSE(tb::findResourceFile("", nullptr, program_).ok());
+}
+
 TEST_F(ResourceFileTest, WithoutEitherItSaysWhereItLooked) {
     fs::remove(installed_);
     const tb::Result<fs::path> none = tb::findResourceFile("", nullptr, program_);
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().find(installed_.lexically_normal().string()), std::string::npos)
         << none.error();
+    // The places of a program without a path may be relative: look from the program's folder,
+    // where both are known to be empty, not from wherever the tests were started.
+    const WorkingFolder startedFrom(program_.parent_path());
     EXPECT_FALSE(tb::findResourceFile("", nullptr, "").ok());
 }
 
